The port tests leave the connection untested at three moments an operator meets every day. No case connects again to a port that was pulled and plugged back in, none has a second port arrive while a device is connected, and none removes a port whose device the operator has already closed. A panel that fails to reconnect, drops a live device on an arrival, or reports the loss of a closed device would pass the suite. Please cover these three situations, checking the lamp, the message, the buttons and the port list.

The test class covers ports that come and go, and its slot names show which combinations it has: an arrival that refreshes the list, removal of the connected port, removal of another port, removal after a failed read, and an arrival that keeps the choice. Three combinations have no slot: the connected port coming back, an arrival during an open connection, and the removal of a port after the operator has closed its device.

These gaps matter because each one concerns the state the window keeps about its connection. The window receives an arrival through slot_serialPortInserted and a removal through slot_serialPortRemoved, which is given the port's name. How it reacts therefore probably depends on whether it still remembers that name. An error in when it remembers or forgets the name would show up in exactly these three situations.

The first situation is the replug. The test just before removalOfConnectedPort_data ends by comparing g_reports with inserted, removed e2eIn, inserted, so the watcher's reports for a port that goes and returns are already pinned. That comparison is about reports, though. It does not say that the panel can open the returned port, which is what an operator wants after pushing a loose cable back in.

So connectedPortComesBack starts a simulator called e2eBack at position 3, connects, and sends unplug. It waits for the gray lamp, then sends plug and waits until the port is listed again. At that point the message must be kInsertedText and the lamp must still be gray. I want that middle check because a returned port should wait for the operator to open it; a panel that reconnected by itself would be a different product decision.

Then the test connects a second time and expects the green lamp. A green lamp alone would only show that the second opening went through. The last known position could also still be on the label from the first connection. For that reason I send pos 6 after reconnecting and wait until the label reads 当前位置：6. The value 6 differs from the starting 3, so a stale label cannot satisfy the check, and polling must really have resumed.

The second situation is an arrival during a connection. In arrivalWhileConnectedOnlyRefreshes, e2eOpen is connected at position 2, and then e2eLate arrives at position 5. I expect two inserted reports in total, the message kInsertedText, a green lamp, and e2eOpen still chosen in the list. The name e2eLate sorts before e2eOpen, so if the refresh kept an index instead of a name, the choice would jump to the wrong port.

The different positions serve a purpose as well. Right after the arrival the label must still say 当前位置：2, and 当前位置：5 would mean that the panel had switched to the newcomer. Afterwards I move e2eOpen with pos 7 and wait for 当前位置：7, which shows that the original connection is alive and not just drawn as if it were. I stay with small positions because I would have to check the simulator's upper limit before using larger ones.

The third situation is a removal after closing. In removalAfterCloseOnlyRefreshes, the test connects to e2eShut, clicks pushButton_closeDevice, and then unplugs the port. The port should leave the list, and the watcher should report removed e2eShut once. But the panel no longer holds that device, so nothing else should change. If the window still remembered the name after closing, it would announce the removal as if a live connection had been lost.

I do not write down the exact text the panel shows after a close, since this test is not about that wording. Instead I store the lamp and the message after the click and compare them again after the removal. To keep that comparison from being empty, I first require that the stored lamp is not kGreen and that the stored message is not kRemovedText. With those two conditions, a wrongly announced loss changes the message and fails the test.

All three tests need the same pair of button checks, in both directions: with a device connected, pushButton_openDevice is disabled and pushButton_closeDevice is enabled, and without one it is the reverse. I put the pair into a small helper, checkButtons, which takes whether a device is connected. With true it expects false for open and true for close; with false it expects the opposite.

The helper uses QCOMPARE inside a void function, so a failure returns from the helper and not from the test that called it. The test is still marked as failed, and later checks may add their own messages. The helpers declared beside it, waitUntilListed and connectTo, are also void, so this fits. Returning a bool and wrapping each call in QVERIFY would stop the test at once, but it would hide which of the two buttons was wrong.

I considered extending removalOfConnectedPort with a replug at its end. That test is driven by a data column called how, and the replug only makes sense when the simulator keeps running, so the extra steps would need a condition for one row. A separate slot reads better and gives the failure its own name. Likewise, the arrival case stays apart from arrivalKeepsChoice, so each name says what broke.

Timing deserves some care. The new tests wait with waitUntilListed or with the QTRY macros bounded by kUiTimeoutMs, and they add no fixed sleeps of their own. In the replug test, I wait for the gray lamp before sending plug, so the second waitUntilListed should not be satisfied by the old entry in the list. That relies on the window refreshing its list when it turns the lamp gray, which is probably so because both answer the same removal.

The program itself does not change, so these tests describe behaviour that I expect it to have already. Each one should pin down a state that would otherwise regress quietly: the second connection works and polls, a newcomer leaves the live device alone, and a closed device's port leaves without a false alarm. What remains to be confirmed is the simulator's side of the replug, namely that it answers a new handshake after plug, which its place in the existing arrival test makes likely.

@@ -64,10 +64,13 @@
     void cleanup();
 
     void arrivalRefreshesList();
+    void arrivalWhileConnectedOnlyRefreshes();
     void removalOfConnectedPort_data();
     void removalOfConnectedPort();
+    void connectedPortComesBack();
     void removalOfOtherPortOnlyRefreshes();
     void removalAfterReadFailedOnlyRefreshes();
+    void removalAfterCloseOnlyRefreshes();
     void portNameNotValidText();
     void listLongerThan1KiB();
     void arrivalKeepsChoice();
@@ -81,6 +84,7 @@
     SimProcess *startSim(const QStringList &arguments);
     void waitUntilListed(const QStringList &ports);
     void connectTo(const QString &port);
+    void checkButtons(bool connected);
     QStringList listedPorts();
     QString lamp() { return main<QLabel>("label_state")->styleSheet(); }
     QString message() { return main<QLabel>("label_message")->text(); }
@@ -161,6 +165,14 @@
     QVERIFY2(index >= 0, qPrintable(port));
     list->setCurrentIndex(index);
     main<QPushButton>("pushButton_openDevice")->click();
+}
+
+// A connected device can only be closed, and without one a port can only be
+// opened.
+void TestE2EPorts::checkButtons(bool connected)
+{
+    QCOMPARE(main<QPushButton>("pushButton_openDevice")->isEnabled(), !connected);
+    QCOMPARE(main<QPushButton>("pushButton_closeDevice")->isEnabled(), connected);
 }
 
 void TestE2EPorts::arrivalRefreshesList()
@@ -185,6 +197,30 @@
     QCOMPARE(g_reports, QStringList({"inserted", "removed e2eIn", "inserted"}));
 }
 
+void TestE2EPorts::arrivalWhileConnectedOnlyRefreshes()
+{
+    SimProcess *open = startSim({"--name", "e2eOpen", "--position", "2"});
+    QVERIFY(open->started());
+    waitUntilListed({QStringLiteral("e2eOpen")});
+    connectTo(QStringLiteral("e2eOpen"));
+    QCOMPARE(lamp(), kGreen);
+
+    // Arrives ahead of the connected port in the list.
+    SimProcess *late = startSim({"--name", "e2eLate", "--position", "5"});
+    QVERIFY(late->started());
+    waitUntilListed({QStringLiteral("e2eLate")});
+    QCOMPARE(message(), kInsertedText);
+    QCOMPARE(reportCount(QStringLiteral("inserted")), 2);
+    QCOMPARE(lamp(), kGreen);
+    checkButtons(true);
+    QCOMPARE(main<QComboBox>("comboBox_deviceList")->currentText(), QStringLiteral("e2eOpen"));
+
+    // Still polling the connected device, not the new one.
+    QCOMPARE(position(), QStringLiteral("当前位置：2"));
+    QVERIFY(open->command("pos 7"));
+    QTRY_COMPARE_WITH_TIMEOUT(position(), QStringLiteral("当前位置：7"), kUiTimeoutMs);
+}
+
 void TestE2EPorts::removalOfConnectedPort_data()
 {
     QTest::addColumn<QString>("how");
@@ -237,6 +273,34 @@
     QCOMPARE(message(), kRemovedText);
 }
 
+void TestE2EPorts::connectedPortComesBack()
+{
+    SimProcess *sim = startSim({"--name", "e2eBack", "--position", "3"});
+    QVERIFY(sim->started());
+    waitUntilListed({QStringLiteral("e2eBack")});
+    connectTo(QStringLiteral("e2eBack"));
+    QCOMPARE(lamp(), kGreen);
+
+    QVERIFY(sim->command("unplug"));
+    QTRY_COMPARE_WITH_TIMEOUT(lamp(), kGray, kUiTimeoutMs);
+    checkButtons(false);
+
+    // Listed again, but it is left to the operator to open it.
+    QVERIFY(sim->command("plug"));
+    waitUntilListed({QStringLiteral("e2eBack")});
+    QCOMPARE(message(), kInsertedText);
+    QCOMPARE(lamp(), kGray);
+    checkButtons(false);
+
+    connectTo(QStringLiteral("e2eBack"));
+    QCOMPARE(lamp(), kGreen);
+    checkButtons(true);
+    // A new position: the old one may still stand there from before.
+    QVERIFY(sim->command("pos 6"));
+    QTRY_COMPARE_WITH_TIMEOUT(position(), QStringLiteral("当前位置：6"), kUiTimeoutMs);
+    QCOMPARE(g_reports, QStringList({"inserted", "removed e2eBack", "inserted"}));
+}
+
 void TestE2EPorts::removalOfOtherPortOnlyRefreshes()
 {
     SimProcess *kept = startSim({"--name", "e2eKeep", "--position", "2"});
@@ -277,6 +341,30 @@
     QCOMPARE(message(), failed);
     QVERIFY(!main<QPushButton>("pushButton_openDevice")->isEnabled());
     QVERIFY(main<QPushButton>("pushButton_closeDevice")->isEnabled());
+}
+
+void TestE2EPorts::removalAfterCloseOnlyRefreshes()
+{
+    SimProcess *sim = startSim({"--name", "e2eShut"});
+    QVERIFY(sim->started());
+    waitUntilListed({QStringLiteral("e2eShut")});
+    connectTo(QStringLiteral("e2eShut"));
+    QCOMPARE(lamp(), kGreen);
+
+    main<QPushButton>("pushButton_closeDevice")->click();
+    checkButtons(false);
+    const QString closedLamp = lamp();
+    const QString closed = message();
+    // Otherwise a wrongly announced loss would go unnoticed below.
+    QVERIFY(closedLamp != kGreen);
+    QVERIFY(closed != kRemovedText);
+
+    QVERIFY(sim->command("unplug"));
+    QTRY_VERIFY_WITH_TIMEOUT(!listedPorts().contains(QStringLiteral("e2eShut")), kUiTimeoutMs);
+    QCOMPARE(g_reports.filter(QStringLiteral("removed")), QStringList({"removed e2eShut"}));
+    QCOMPARE(lamp(), closedLamp);
+    QCOMPARE(message(), closed);
+    checkButtons(false);
 }
 
 void TestE2EPorts::portNameNotValidText()
